The drive listing benchmark writes out its stopwatch steps separately for the listing, the name sort and the date sort, so a forgotten restart would silently skew a figure. Have the timing stated once for these three measurements, with the printed figures keeping their meaning.

Each pass of the loop shares one QElapsedTimer among three measurements. It is started before fetchLocalFolderContents and restarted before sortElementsOnAlphabetic and again before sortElementsOnDateAdded. After each call, nsecsElapsed() is divided by 1e6 and appended to listMs, nameMs or dateMs. Correctness therefore depends on the position of every restart. If the one before the name sort were lost, the building of the QVariantList and the listing itself would be counted as sorting, and nothing would fail; the figure would simply be too high.

I want a small local lambda, timed, that takes the list to append to and the call to measure. It owns its timer, so every measurement begins at its own start and no restart is needed. It returns the call's result, so urls, byName and byDate remain const locals of the same types. The alternative is to keep the shared timer and wrap only the division and the append, but that leaves the fragile part, the restart, to be repeated by hand. The lambda belongs inside main, next to the lists it fills, because the benchmark is a single function.

The result has to be held in a local until the elapsed time has been read, so that the reading covers the call and not the return. The conversion to variants stays between two timed calls and so stays out of both figures. The comment about restarting would no longer be true, so it has to describe the conversion as lying outside the timed calls. The size check after the sorts still sees the same lists.

For example, a listing that takes 12,500,000 ns appends 12.5 to listMs now and will append 12.5 afterwards. If the conversion then takes 2 ms and the name sort 30 ms, nameMs receives 30 in both forms: today because of the restart, afterwards because the timer is created inside timed. The times vary from run to run, so a test could not pin them; what can be checked is that each list gains one entry per pass.

@@ -47,23 +47,24 @@
 
     QList<double> listMs, nameMs, dateMs;
     qsizetype listed = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Makes the call, appends the milliseconds it took to ms and returns its result.
+    const auto timed = [](QList<double>& ms, const auto& call) {
         QElapsedTimer timer;
         timer.start();
-        const QList<QUrl> urls = DriveAccess::shared().fetchLocalFolderContents(folder);
-        listMs << timer.nsecsElapsed() / 1e6;
+        auto result = call();
+        ms << timer.nsecsElapsed() / 1e6;
+        return result;
+    };
+    for (int run = 0; run < runs; ++run) {
+        const QList<QUrl> urls = timed(listMs, [&] { return DriveAccess::shared().fetchLocalFolderContents(folder); });
         QVariantList items;
         items.reserve(urls.size());
         for (const QUrl& url : urls)
             items.append(url);
         listed = items.size();
-        // Restarting here keeps the conversion to variants out of the sort's time.
-        timer.restart();
-        const QVariantList byName = Utilize::shared().sortElementsOnAlphabetic(items);
-        nameMs << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QVariantList byDate = Utilize::shared().sortElementsOnDateAdded(items);
-        dateMs << timer.nsecsElapsed() / 1e6;
+        // The conversion to variants above lies outside the timed calls, so no figure includes it.
+        const QVariantList byName = timed(nameMs, [&] { return Utilize::shared().sortElementsOnAlphabetic(items); });
+        const QVariantList byDate = timed(dateMs, [&] { return Utilize::shared().sortElementsOnDateAdded(items); });
         if (byName.size() != listed || byDate.size() != listed)
             return 1;
     }
